The fixture databases always live under /tmp, and `remove` deletes them. When a check fails on a damaged database, there is nothing left to open with the tool, and no record of which bytes were damaged. Please add an opt-in: when the environment variable `KDB_FIXTURE_KEEP` names a directory, `make` creates its databases there, says on stderr where each one is, and `remove` leaves them alone. A kept database should also contain an `edits.txt` listing what the edit functions and `resize` changed. Without the variable, tests should behave as they do today.

Today `make` passes a fixed template under /tmp to `mkdtemp`, and `remove` is a single `remove_all` on `db.dir`. That is right for an ordinary run, but awkward when a check goes wrong. The database that provoked the failure disappears as soon as the test calls `remove`. To look at it, I would have to comment out that call and then work out which of the randomly named directories belongs to the failing case.

Keeping the directory solves only half of the problem. `edit_bytes` reads the file, lets `fn` change some bytes and writes the whole file back, so afterwards nothing shows what was altered. For a damaged key page I would be comparing 512 bytes by eye with a sound copy. The fixture already holds both the old and the new bytes at the moment of the edit, so it is the natural place to write the difference down.

The switch has to be an environment variable. `make` takes no arguments and its declaration is shared with the test files, so a parameter would mean changing more than this file. A variable can also be set for a single run without rebuilding. I make its value the target directory instead of a plain yes or no, because databases that are never cleaned up should go somewhere the user has chosen. An unset variable and an empty one both mean the present behaviour.

The value may be a relative path. I turn it into an absolute one before it becomes part of `db.dir`, so the stored path still points at the same directory if a test changes the working directory later. The named directory may not exist yet, and creating it in `make` is friendlier than failing. Without the variable the template is still /tmp/kdbcheckXXXXXX, so the location and the naming scheme stay as they are.

`make` currently builds a `std::string` straight from the result of `mkdtemp`. With a fixed /tmp this hardly ever matters, but a directory supplied by the user can easily be unwritable, and then `mkdtemp` returns a null pointer. I therefore test the result and throw a `std::runtime_error` that names the base directory, which matches how `edit_bytes` reports a bad request. The template becomes a `std::string`, whose `data()` is writable, so `mkdtemp` can still fill in the Xs in place.

The next question is how `remove` and the edit functions know that a database is kept. Reading the variable again in each of them would work for `remove`, but `edit_bytes` receives only a file name, and tests also use it on databases that the engine has written into directories of their own. Comparing path prefixes would wrongly match those directories if the user keeps fixtures in a common parent. I let the journal itself be the marker: `make` creates an empty `edits.txt` in a kept database, and the other functions only ask whether that file exists beside the one they handle.

This has a pleasant consequence for `remove`. It looks for `edits.txt` in `db.dir` and returns early if the file is there; otherwise it calls `remove_all` exactly as before. The decision taken in `make` then holds for the life of that database, even if the environment changes in between. It also means that the edit functions never start a journal in a directory that did not already have one, so an ordinary run leaves no extra file behind.

As an example, take a test that sets `nextfree` to 3 in rItem slot 5. The slot starts at 32 + 4 * 28 = 144, and its six header bytes are 12 00 00 00 00 00 in hexadecimal. Under the present lines the file ends up with 12 00 03 00 00 00 there, and `remove` then deletes it. With the variable set, the file receives the same bytes, and `edits.txt` gains the line "t0000.dat: offset 146: 00 -> 03". The offset is 146 because the first two bytes did not change.

I record only the stretch from the first differing byte to the last. Writing out the full range passed to `edit_bytes` would bury a one-byte change to a key page in 512 pairs of digits. Two distant changes in one call produce a longer stretch that includes the equal bytes between them, which is still correct and keeps each edit on one line. If `fn` changes nothing, the line says "no change", because an edit that had no effect is itself a likely reason for a check that fails to fire.

The journal line is written after `spit`, so an exception from `fn` leaves both the file and the journal untouched. `resize` needs the same treatment because it does not go through `edit_bytes`. Cutting a file to 1000 bytes gives "t0000.dat: resized to 1000 bytes". I write this only after `resize_file` has returned, so a failed resize throws the same exception as today and leaves no misleading entry. I leave out the old size, since looking it up first could change which exception a missing file produces.

Some tests delete a data or key file directly through `std::filesystem::remove`, and the journal does not record that. I accept this, because a missing file is obvious in the kept directory. The line on stderr comes from `make` and not from `remove`, so it appears even when a test crashes halfway, and it lands in the output of the test that created the database. The check tool probably ignores an extra text file next to the database, but that still has to be checked in a run with the variable set.

A test should cover both modes. Without the variable, the directory must be gone after `remove` and must never contain `edits.txt`. With it pointing at a fresh directory, `db.dir` must lie below that directory and survive `remove`, the edit of slot 5 must yield exactly the line given above, and an edit that changes nothing must yield a "no change" line. A further case should edit a file outside any kept database and confirm that no journal appears beside it.

@@ -1,11 +1,15 @@
 // Writes the fixture database described in dbfixture.h. Everything is laid out by hand
 // (entry order, page links, set links), independently of the engine and of the checker.
+//
+// For a look at a damaged database after a test, set KDB_FIXTURE_KEEP to a directory: make then
+// creates the databases there, remove leaves them, and edits.txt in each lists its edits.
 #include "tools/dbfixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +44,54 @@
 void spit(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The directory named by KDB_FIXTURE_KEEP, with trailing '/', or an empty string when the variable
+// is unset or empty. It is made absolute so that Db::dir survives a change of working directory.
+std::string keep_dir() {
+  const char* v = std::getenv("KDB_FIXTURE_KEEP");
+  if (v == nullptr || *v == '\0') return std::string();
+  return std::filesystem::absolute(v).string() + "/";
+}
+
+// The journal beside a database file, or inside a directory given with trailing '/'. Only make
+// creates it, so its presence is what marks a database as kept.
+std::string journal_of(const std::string& file) {
+  return std::filesystem::path(file).replace_filename("edits.txt").string();
+}
+
+// Adds a line about file to its journal; does nothing for a database that is not kept.
+void note(const std::string& file, const std::string& what) {
+  const std::string journal = journal_of(file);
+  if (!std::filesystem::exists(journal)) return;
+  std::ofstream out(journal, std::ios::app);
+  out << std::filesystem::path(file).filename().string() << ": " << what << "\n";
+}
+
+std::string hex_bytes(const uint8_t* p, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// Notes the stretch from the first changed byte to the last, as in "offset 146: 00 -> 03". after
+// points at as many bytes as before holds.
+void note_edit(const std::string& file, std::size_t offset, const std::vector<uint8_t>& before, const uint8_t* after) {
+  std::size_t first = 0;
+  std::size_t last = before.size();
+  while (first < last && before[first] == after[first]) ++first;
+  while (last > first && before[last - 1] == after[last - 1]) --last;
+  if (first == last) {
+    note(file, "offset " + std::to_string(offset) + ": no change");
+    return;
+  }
+  note(file, "offset " + std::to_string(offset + first) + ": " + hex_bytes(before.data() + first, last - first) +
+                 " -> " + hex_bytes(after + first, last - first));
 }
 
 // Writing past the end grows the buffer with zeros and never shrinks it, so page zero and the key
@@ -149,9 +201,13 @@
 
 Db make() {
   Db db;
-  // mkdtemp writes the generated name over the Xs, so this has to be a writable array.
-  char tmpl[] = "/tmp/kdbcheckXXXXXX";
-  db.dir = std::string(mkdtemp(tmpl)) + "/";
+  const std::string keep = keep_dir();
+  const std::string base = keep.empty() ? "/tmp/" : keep;
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  // mkdtemp writes the generated name over the Xs, so this has to be a writable string.
+  std::string tmpl = base + "kdbcheckXXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create a fixture directory in " + base);
+  db.dir = tmpl + "/";
   db.dict = db.dir + "test.dbd";
   kddl::Schema s;
   std::vector<kddl::Diag> diags;
@@ -207,18 +263,30 @@
   put(ok, 0, opz);
   write_chain(ok, 1, {{{1, name8("OWNA")}, {2, name8("OWNB")}}}, 12);
   spit(path(db, kOwner, "key"), ok);
+  if (!keep.empty()) {
+    // The empty journal marks the database as kept, for remove and for the edits to come.
+    spit(journal_of(db.dir), {});
+    std::cerr << "fixture database kept in " << db.dir << "\n";
+  }
   return db;
 }
 
-void remove(const Db& db) { std::filesystem::remove_all(db.dir); }
+// A kept database stays on disk, together with its journal.
+void remove(const Db& db) {
+  if (std::filesystem::exists(journal_of(db.dir))) return;
+  std::filesystem::remove_all(db.dir);
+}
 
 // The whole file is rewritten after fn returns, so an exception from fn leaves it unchanged. fn
-// may touch only the n bytes at its pointer.
+// may touch only the n bytes at its pointer, and the journal of a kept database covers just those.
 void edit_bytes(const std::string& file, std::size_t offset, std::size_t n, const std::function<void(uint8_t*)>& fn) {
   auto bytes = slurp(file);
   if (bytes.size() < offset + n) throw std::runtime_error("edit past the end of " + file);
-  fn(bytes.data() + offset);
+  uint8_t* const at = bytes.data() + offset;
+  const std::vector<uint8_t> before(at, at + n);
+  fn(at);
   spit(file, bytes);
+  note_edit(file, offset, before, at);
 }
 
 void edit_data_pz(const Db& db, int rec, const std::function<void(kdb::DataPageZero&)>& fn) {
@@ -251,7 +319,10 @@
     std::memcpy(p, name, std::min<std::size_t>(std::strlen(name), 8));
   });
 }
-void resize(const std::string& file, std::size_t size) { std::filesystem::resize_file(file, size); }
+void resize(const std::string& file, std::size_t size) {
+  std::filesystem::resize_file(file, size);
+  note(file, "resized to " + std::to_string(size) + " bytes");
+}
 std::size_t file_size(const std::string& file) { return std::filesystem::file_size(file); }
 
 }  // namespace fixture
